Start-up failure tests should hold every failed start to the same standard and explain themselves when they break. Today only the missing-Direct3D case checks the box's caption and icon, and only the no-compatible-device case counts live Direct3D objects as soon as start-up returns. A wrong result code prints as a negative decimal, and an unexpected number of boxes prints only the number. Each failing start should be checked for its code, its single exit box and leftover objects. The error-box table test should also show which boxes appeared when their count is wrong.

The comment at the top of these tests makes a promise about every start-up failure: it shows its own text with the exit sentence, closes what exists and leaves no Direct3D object. The cases below it each verify a different part of that promise. I want each of the five failing starts to verify the same core, and I want a failing check to say what actually happened.

The checks are uneven today. The case that injects a failure into `Direct3DCreate8` compares the text, the caption and `MB_ICONHAND`, but does not count live objects. The no-compatible-device case calls `seams::LiveD3D8Objects()`, but ignores the caption and the icon. The cases for `CannotRunWindowed`, a failing `InitOnce` and a failing `LoadDeviceResources` compare the code, the number of boxes and the text, and leave out the caption, the icon and the object count. A start-up path that showed its exit text with a warning icon would pass in four of the five cases.

The live-object gap is smaller than it looks, because the base fixture's `TearDown` also expects zero live objects. However, that check runs at the very end, and the start-up fixture first sends `WM_CLOSE` to any window that still exists. A failed start that left its window and device behind could therefore be tidied up before anyone counts. Counting right after `Startup` returns pins the behaviour to start-up itself.

The second problem is diagnosis. `HRESULT` is a signed 32-bit integer, so a mismatch reported by `EXPECT_EQ(start(), AppError::NoCompatibleDevice)` prints the expected code as -2113929213. The constant is written as `MakeResult(0x82000003)`, and nobody recognises the decimal form. Whoever reads the failure has to convert both numbers by hand before they can look up either one.

The box count has a similar weakness. `ASSERT_EQ(boxes.size(), 1u)` reports the two sizes and ends the test. By then `TakeMessageBoxes` has handed over the records, so their contents are lost with the local vector. Yet the text of an unexpected extra box is the best clue to which path start-up took, and it is exactly what the output omits.

I solve this with one fixture method, `expectStartFails`, which takes the expected code and the bare text. It starts the application, compares the result, counts live objects, requires one box and passes that box to `expectExitBox`. The second method compares the text with `ExitText(text)`, the caption with the test application's title and the type with `MB_ICONHAND`. Two small free functions, `HexCode` and `DescribeBoxes`, supply the readable output.

The alternative is to copy the missing caption, icon and object checks into each case. That would close today's gaps, but it would repeat the same group of lines five times, and the next failure case could easily omit one again. A parameterised test is no better, because the cases differ in their setup and in what they check afterwards: one swaps the adapter list, another fills `app.failures`, and another inspects the quit message. A shared check called from ordinary tests leaves those differences where they are easy to read.

Take the no-compatible-device case and suppose `Startup` wrongly returns `E_FAIL`. Under the present lines the output compares -2147467259 with -2113929213. Under the new lines the same comparison is followed by "Startup returned 0x80004005, expected 0x82000003", and both values can be searched for directly. When the program behaves correctly, the result is 0x82000003 on both sides and nothing is printed.

Now suppose the failing `LoadDeviceResources` case shows two boxes, first "Not enough memory." and then the generic text, each with the exit sentence. The present assertion says only that the size is 2 rather than 1. The new one adds a line per box with its caption, its type in hexadecimal and its text. If no box appears at all, the message says "no box was shown", so the empty case is explicit too.

`HexCode` converts the code to `DWORD` before streaming it, so the value is treated as its unsigned bit pattern, and it pads to eight digits, so `S_OK` reads as 0x00000000. `DescribeBoxes` runs each string through `::testing::PrintToString`, which quotes it and escapes its line breaks. That matters because these texts contain several `\n` characters, and printing them raw would blur where one box ends and the next begins. The string streams need `<iomanip>` and `<sstream>`.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Here that is harmless: the count is asserted before `boxes[0]` is read, so nothing indexes an empty vector, and the checks left in each case do not depend on the boxes. I also put the object count before that assertion, so a wrong number of boxes does not hide a leak.

The extra expectations should hold for the program as it stands. `TestApp` sets its window title to "Tarvos test" in its constructor, and the `Direct3DCreate8` case already finds that caption on an exit box. The table test already finds `MB_ICONHAND` for `ShowErrorMode::Exit`. The other start-up failures probably reach the same `ShowError` in the same mode, since their texts carry the exit sentence. The immediate object count is probably zero in the two late failures, because the exit box closes the window synchronously, but a run of the suite still has to confirm it.

The table test benefits from the same helpers. Its count of four boxes gets the description, and its second box, the exit one, goes through `expectExitBox`, which adds the caption to the text and icon it already compares. I leave the caption of the warning boxes alone, because no existing check establishes it and it is not part of the exit promise.

What belongs to a single case stays in that case: the null `m_pD3D`, `m_pDevice` and `m_hWnd` checks, the `WM_QUIT` message and the step counts. The explicit object count in the no-compatible-device case moves into the shared method, so it is still performed there and now also in the other four. No existing expectation is weakened, and the framework itself needs no change.

@@ -3,7 +3,32 @@
 #include "d3d_app_test_support.h"
 #include "framework/app_timer.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// A result code as its 32-bit pattern in hexadecimal, the way the codes are defined. EXPECT_EQ
+// alone prints a failure code as a negative decimal number.
+std::string HexCode(HRESULT code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<DWORD>(code);
+    return out.str();
+}
+
+// The captured boxes for a failure message: one line for each, with its strings quoted and their
+// line breaks escaped.
+std::string DescribeBoxes(const std::vector<seams::MessageBoxRecord> &boxes) {
+    if (boxes.empty())
+        return "no box was shown";
+    std::ostringstream out;
+    out << "boxes shown:";
+    for (const seams::MessageBoxRecord &box : boxes)
+        out << "\n  caption " << ::testing::PrintToString(box.caption) << ", type 0x" << std::hex
+            << box.type << ", text " << ::testing::PrintToString(box.text);
+    return out.str();
+}
 
 // The text shown for results with no entry of their own, such as the MakeResult codes used below.
 const std::string kGeneric =
@@ -19,6 +44,25 @@
         FrameworkTest::TearDown();
     }
     HRESULT start() { return app.Startup(GetModuleHandleA(nullptr)); }
+    // An exit box: `text` with the exit sentence, under the window title, with the hand icon.
+    static void expectExitBox(const seams::MessageBoxRecord &box, const std::string &text) {
+        EXPECT_EQ(box.text, ExitText(text));
+        EXPECT_EQ(box.caption, "Tarvos test");
+        EXPECT_EQ(box.type, MB_ICONHAND);
+    }
+    // Starts the application, which must fail: Startup returns `code`, one exit box with `text`
+    // is shown, and no Direct3D object is alive once Startup is back. The objects are counted
+    // here because TearDown closes a window that was left open before it counts them.
+    void expectStartFails(HRESULT code, const std::string &text) {
+        const HRESULT result = start();
+        EXPECT_EQ(result, code) << "Startup returned " << HexCode(result) << ", expected "
+                                << HexCode(code);
+        EXPECT_EQ(seams::LiveD3D8Objects(), 0)
+            << "Direct3D objects left by the start-up that returned " << HexCode(result);
+        const auto boxes = seams::TakeMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
+        expectExitBox(boxes[0], text);
+    }
     TestApp app;
 };
 
@@ -61,16 +105,11 @@
 // exists. The box uses the hand icon and the exit sentence.
 TEST_F(StartupTest, NoDirect3DObjectShowsItsTextAndExits) {
     seams::InjectFailure("Direct3DCreate8");
-    EXPECT_EQ(start(), AppError::Direct3DInitFailed);
-    auto boxes = seams::TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              ExitText("Could not initialize Direct3D. You may\nwant to check that the latest "
-                       "version of\nDirectX is correctly installed on your\nsystem.  Also make "
-                       "sure that this program\nwas compiled with header files that match\nthe "
-                       "installed DirectX DLLs."));
-    EXPECT_EQ(boxes[0].caption, "Tarvos test");
-    EXPECT_EQ(boxes[0].type, MB_ICONHAND);
+    expectStartFails(AppError::Direct3DInitFailed,
+                     "Could not initialize Direct3D. You may\nwant to check that the latest "
+                     "version of\nDirectX is correctly installed on your\nsystem.  Also make "
+                     "sure that this program\nwas compiled with header files that match\nthe "
+                     "installed DirectX DLLs.");
     EXPECT_EQ(app.m_hWnd, nullptr); // nothing was created, nothing to close
     EXPECT_TRUE(app.steps.empty());
 }
@@ -81,13 +120,10 @@
     d3d8::AdapterInfo small = seams::StandardD3D8Adapter();
     small.modes = {{320, 240, 60, D3DFMT_X8R8G8B8}};
     seams::OverrideD3D8Adapters({small});
-    EXPECT_EQ(start(), AppError::NoCompatibleDevice);
-    auto boxes = seams::TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, ExitText("Could not find any compatible Direct3D\ndevices."));
+    expectStartFails(AppError::NoCompatibleDevice,
+                     "Could not find any compatible Direct3D\ndevices.");
     EXPECT_EQ(app.m_pD3D, nullptr);
     EXPECT_EQ(app.m_hWnd, nullptr);
-    EXPECT_EQ(seams::LiveD3D8Objects(), 0);
 }
 
 // Caps2 0 takes windowed rendering from the only device, and start-up fails even though full
@@ -97,13 +133,10 @@
     d3d8::AdapterInfo info = seams::StandardD3D8Adapter();
     info.hal.caps.Caps2 = 0;
     seams::OverrideD3D8Adapters({info});
-    EXPECT_EQ(start(), AppError::CannotRunWindowed);
-    auto boxes = seams::TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              ExitText("This program cannot run in a desktop\nwindow with the current display "
-                       "settings.\nPlease change your desktop settings to a\n16- or 32-bit display "
-                       "mode and re-run this\nprogram."));
+    expectStartFails(AppError::CannotRunWindowed,
+                     "This program cannot run in a desktop\nwindow with the current display "
+                     "settings.\nPlease change your desktop settings to a\n16- or 32-bit display "
+                     "mode and re-run this\nprogram.");
     EXPECT_EQ(app.m_pD3D, nullptr);
 }
 
@@ -113,10 +146,7 @@
 TEST_F(StartupTest, FailingInitOnceClosesTheWindowAndReturnsItsCode) {
     const HRESULT code = MakeResult(0x80001234);
     app.failures["InitOnce"] = code;
-    EXPECT_EQ(start(), code);
-    auto boxes = seams::TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, ExitText(kGeneric));
+    expectStartFails(code, kGeneric);
     EXPECT_EQ(app.m_pD3D, nullptr);
     EXPECT_EQ(app.m_pDevice, nullptr);
     // The exit box's close message destroyed the window and asked the loop to quit.
@@ -133,10 +163,7 @@
 // resources, then FinalShutdown.
 TEST_F(StartupTest, FailingDeviceResourcesOnTheOnlyDeviceExitWithTheirCode) {
     app.failures["LoadDeviceResources"] = E_OUTOFMEMORY;
-    EXPECT_EQ(start(), E_OUTOFMEMORY);
-    auto boxes = seams::TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, ExitText("Not enough memory."));
+    expectStartFails(E_OUTOFMEMORY, "Not enough memory.");
     const std::vector<std::string> expected = {"InitOnce",
                                                "PrepareDeviceResources",
                                                "LoadDeviceResources",
@@ -186,11 +213,10 @@
     EXPECT_EQ(app.ShowError(AppError::ReducedReferenceDevice, ShowErrorMode::SwitchToReference),
               AppError::ReducedReferenceDevice);
     auto boxes = seams::TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 4u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].text, kGeneric);
     EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION);
-    EXPECT_EQ(boxes[1].text, ExitText("Could not reset the Direct3D device."));
-    EXPECT_EQ(boxes[1].type, MB_ICONHAND);
+    expectExitBox(boxes[1], "Could not reset the Direct3D device.");
     EXPECT_EQ(boxes[2].text, "Not enough video memory.");
     EXPECT_EQ(boxes[2].type, MB_ICONEXCLAMATION);
     // The longest text with the longest sentence is shown whole.
